Languages in imported person data are often lost. Language lookup accepts a known name or a tag such as "de-CH". It does not accept common three-letter codes such as "ger" or "fra", older codes such as "iw", or a name with a closing remark such as "German (Switzerland)". When a person's language list is converted, an entry that names several languages, such as "German, fr", is dropped, and "de-CH, en" yields only German. These common forms should be understood, and such entries should give their languages in order. Text that is recognised today must keep giving the same language.

getLanguageFromString() tries its text as a registered name and then as a language tag. convertStringsToLanguages() calls it once per entry of a string list and appends whatever language it returns. Person loading goes through the list version, and the browser's person cells go through the single one. Text that neither attempt recognises disappears without a message, so a person simply ends up with fewer languages than the source data names.

The first gap is in languageOfTag(). It takes the first subtag in lower case and accepts two or three letters, so "ger" passes the length test. At the end, however, the locale found must have exactly the same code as the text. The toolkit's code for German is "de". Whether it fails to recognise "ger" or maps it to German, the result is 0, because "de" is not "ger". The same comparison probably rejects "no", since the toolkit's own code for Norwegian is "nb".

The second gap is a remark after the name. "German (Switzerland)" is probably not a registered name, and as a tag it has no separator to cut at, so the whole text is far longer than three letters. The language is clearly there, but the lookup gives null.

The third gap is in the list conversion, which assumes that one entry is one language. "German, fr" is neither a name nor a tag, so it is dropped. "de-CH, en" is worse: cutting at the first hyphen leaves "de", so German is appended and English is lost without any sign. A partial result like that is harder to notice than a missing one.

For the codes I want to translate before the checks rather than relax the comparison at the end. That comparison protects against the toolkit falling back to an unrelated locale for an unknown code, and removing it would turn nonsense into a real language. Relaxing it would also make the result depend on which three-letter codes the installed toolkit version knows. A small table of current codes with their other codes gives the same answer everywhere and leaves the comparison as strict as it is.

The table has one row per current two-letter code, or two for "nb", each with a three-letter code and at most one further code. Some languages have two three-letter codes, such as "deu" and "ger". For others the further code is a replaced two-letter one, such as "iw" for Hebrew or "in" for Indonesian. Norwegian needs two rows, because "nob", "nor" and "no" all lead to "nb". A code that is not in the table passes through unchanged and meets the same tests as before.

Because the translation wraps the computation of strCode, the rest of languageOfTag() needs no change. Under the present lines "ger" stays "ger" and ends in 0. Under the new lines it becomes "de", the locale's own code matches, and the registry is asked for German. A tag with more subtags benefits too: "deu-CH" is cut to "deu" first and then translated.

For remarks, I only remove a bracketed group that stands at the very end, and only after the name and the tag have both failed. Cutting at the first opening bracket would be simpler, but it would read "German (native), English (fluent)" as German. Removing just the last group leaves "German (native), English", which is still no single language, so the single lookup goes on returning null for it. The shortened text goes through getLanguageFromString() again, so "de (native)" works as well as "German (native)". Each round makes the text shorter, and an empty remainder ends the recursion.

Splitting belongs in convertStringsToLanguages(), because getLanguageFromString() can return only one pointer and its callers expect one answer. The separators are comma, semicolon, slash and line end. Brackets have to be respected while splitting: "German (spoken, written), fr" must give two entries, not three fragments. An opening bracket that is never closed keeps the remaining text together, and that entry may then give nothing, which I prefer to guessing where the remark was meant to stop.

The whole entry is still looked up as a registered name before it is split, in case a name contains a separator itself. I do not try the whole entry as a tag there, because that is exactly how "de-CH, en" loses its second language. The cost is that a single entry which is no name is looked up by name twice, once whole and once as the only part. For lists of a few languages per person that should not matter.

Existing results have to survive. A registered name still wins in both methods. An entry accepted as a tag today starts with a plain letter code followed by nothing, a hyphen or an underscore, so its first part after splitting starts with the same code and gives the same language. What can change is that further languages follow it, which is the purpose.

Take the list "German, fr", "de-CH, en", "ger". Today the first entry gives nothing, the second gives German and the third gives nothing, so the result is German alone. Afterwards the entries give German and French, German and English, and German, five pointers in that order, provided the registry holds these languages. Duplicates stay, as the comment on the method already promises. That comment says the result can be shorter than the input, and it now has to say that it can be longer too.

Some short codes are also ordinary words, "no" being the obvious one. Someone who types "no" into a language cell now probably gets Norwegian. I accept that, because "no" is a widely used code for Norwegian, and the name lookup still comes first. Longer phrases are not affected, since only a first subtag of two or three letters counts as a code.

Tests should pin down "ger", "fra", "iw" and "no", the names with round and square brackets, and an unknown code that still gives null. For the list conversion they should cover a mixed list with its order, the bracketed comma, empty parts as in "de,,en", and "de-CH, en" giving two languages. An empty string must still give null from the single lookup and nothing from the list.

@@ -24,12 +24,82 @@
 
 #include <algorithm>
 
+namespace
+{
+// The code of a language in the toolkit's locale tables and the other codes that data uses for it:
+// the three-letter code, and a second three-letter or an older two-letter code (nullptr for none).
+struct LanguageCodes
+{
+    const char* strCurrent;
+    const char* strThreeLetters;
+    const char* strOther;
+};
+
+const LanguageCodes aLanguageCodes[] = {
+    {"af", "afr", nullptr},
+    {"ar", "ara", nullptr},
+    {"be", "bel", nullptr},
+    {"bg", "bul", nullptr},
+    {"bn", "ben", nullptr},
+    {"bs", "bos", nullptr},
+    {"ca", "cat", nullptr},
+    {"cs", "ces", "cze"},
+    {"cy", "cym", "wel"},
+    {"da", "dan", nullptr},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng", nullptr},
+    {"es", "spa", nullptr},
+    {"et", "est", nullptr},
+    {"eu", "eus", "baq"},
+    {"fa", "fas", "per"},
+    {"fi", "fin", nullptr},
+    {"fr", "fra", "fre"},
+    {"ga", "gle", nullptr},
+    {"he", "heb", "iw"},
+    {"hi", "hin", nullptr},
+    {"hr", "hrv", nullptr},
+    {"hu", "hun", nullptr},
+    {"hy", "hye", "arm"},
+    {"id", "ind", "in"},
+    {"is", "isl", "ice"},
+    {"it", "ita", nullptr},
+    {"ja", "jpn", nullptr},
+    {"ka", "kat", "geo"},
+    {"ko", "kor", nullptr},
+    {"lt", "lit", nullptr},
+    {"lv", "lav", nullptr},
+    {"mk", "mkd", "mac"},
+    {"ms", "msa", "may"},
+    {"mt", "mlt", nullptr},
+    {"nb", "nob", nullptr},
+    {"nb", "nor", "no"},
+    {"nl", "nld", "dut"},
+    {"nn", "nno", nullptr},
+    {"pl", "pol", nullptr},
+    {"pt", "por", nullptr},
+    {"ro", "ron", "rum"},
+    {"ru", "rus", nullptr},
+    {"sk", "slk", "slo"},
+    {"sl", "slv", nullptr},
+    {"sq", "sqi", "alb"},
+    {"sr", "srp", nullptr},
+    {"sv", "swe", nullptr},
+    {"th", "tha", nullptr},
+    {"tr", "tur", nullptr},
+    {"uk", "ukr", nullptr},
+    {"vi", "vie", nullptr},
+    {"zh", "zho", "chi"},
+};
+} // namespace
+
 // Serves the rest of the program from the main window: it settles the interface language, queries
 // the country and language registries, names working directories and keeps the recent databases
 // current. The language is worked out from a translated marker, cached in the window and handed to
 // the country registry. An uncommon marker is looked up in the language registry, so that registry
 // has to be filled first. The desktop window is created once, and row updates reach it through the
-// same pointer.
+// same pointer. Languages that come from data are read more freely than the marker: as names, as
+// codes, with a remark in brackets, and several in one entry of a list.
 void AppWin::showLoggingEnvironmentNotInitializedMessage()
 {
     QM_GUARD_BEGIN
@@ -102,14 +172,28 @@
 
 namespace
 {
+// The code that the toolkit's locale tables use for the language of strCode: "ger" and "deu" give
+// "de", "iw" gives "he". A code that aLanguageCodes does not translate comes back as it is.
+QString currentCodeOf(const QString& strCode)
+{
+    for (const LanguageCodes& rCodes : aLanguageCodes)
+    {
+        if (strCode == QLatin1String(rCodes.strThreeLetters) ||
+            (rCodes.strOther && strCode == QLatin1String(rCodes.strOther)))
+            return QString::fromLatin1(rCodes.strCurrent);
+    }
+    return strCode;
+}
+
 // The language of a language tag ("en", "fr", "de-CH", "zh-Hant-TW"), a
-// QLocale language value, or 0: its first subtag is the language's code,
-// which the toolkit's locale tables (the registry's source) know.
+// QLocale language value, or 0: its first subtag is a code of the language,
+// either the one the toolkit's locale tables (the registry's source) know
+// or another one that aLanguageCodes translates into it.
 int languageOfTag(const QString& strTag)
 {
     // Both separators are cut in turn: " zh-Hant-TW " gives "zh" and "de_CH" gives "de".
-    const QString strCode =
-        strTag.trimmed().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    const QString strCode = currentCodeOf(
+        strTag.trimmed().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower());
     // Language codes have two or three letters. A full name such as "German" stops here, as does
     // the "x" of a private tag like "x-test".
     if (strCode.size() < 2 || strCode.size() > 3)
@@ -126,10 +210,55 @@
         return 0;
     return static_cast<int>(eLanguage);
 }
+
+// strName without the remark in brackets at its end: "German (Switzerland)" gives "German" and
+// "Chinese [simplified]" gives "Chinese". Empty without such a remark or without text before it.
+QString withoutRemark(const QString& strName)
+{
+    const QString strText = strName.trimmed();
+    QChar cOpen;
+    if (strText.endsWith(QLatin1Char(')')))
+        cOpen = QLatin1Char('(');
+    else if (strText.endsWith(QLatin1Char(']')))
+        cOpen = QLatin1Char('[');
+    else
+        return QString();
+    const int iOpen = strText.lastIndexOf(cOpen);
+    return iOpen > 0 ? strText.left(iOpen).trimmed() : QString();
+}
+
+// The parts of a text that lists several languages, trimmed and without empty ones. A separator
+// inside brackets belongs to the remark there: "German (spoken, written), fr" gives
+// "German (spoken, written)" and "fr".
+QStringList splitLanguageList(const QString& strText)
+{
+    const QString strSeparators = QStringLiteral(",;/\n");
+    QStringList strListParts;
+    QString strPart;
+    int iDepth = 0;
+    for (const QChar c : strText)
+    {
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++iDepth;
+        else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && iDepth > 0)
+            --iDepth;
+        if (iDepth == 0 && strSeparators.contains(c))
+        {
+            strListParts.append(strPart.trimmed());
+            strPart.clear();
+        }
+        else
+            strPart.append(c);
+    }
+    strListParts.append(strPart.trimmed());
+    strListParts.removeAll(QString());
+    return strListParts;
+}
 } // namespace
 
-// Tries strName as a name, then as a language tag. If "de-CH" is no known name, languageOfTag()
-// yields QLocale::German and the registry is asked for that id. Null means empty text or no match.
+// Tries strName as a name, then as a language tag, then both again without a remark in brackets at
+// its end. If "de-CH" is no known name, languageOfTag() yields QLocale::German and the registry is
+// asked for that id. Null means empty text or no match.
 Language* AppWin::getLanguageFromString(const QString& strName, int iLanguage) const
 {
     QM_GUARD_BEGIN
@@ -140,12 +269,17 @@
     if (pLanguage)
         return pLanguage;
     const int iTagLanguage = languageOfTag(strName);
-    return iTagLanguage > 0 ? aLanguages.getLanguageById(iTagLanguage) : nullptr;
+    if (iTagLanguage > 0)
+        return aLanguages.getLanguageById(iTagLanguage);
+    // The text gets shorter each time, so this ends at the latest when nothing is left.
+    const QString strPlainName = withoutRemark(strName);
+    return strPlainName.isEmpty() ? nullptr : getLanguageFromString(strPlainName, iLanguage);
     QM_GUARD_END(nullptr)
 }
 
-// Names that give no language are dropped, so the result can be shorter than the input and its
-// indexes need not match. Order and duplicates stay: "German", "", "German" gives German twice.
+// An entry may list several languages, and names that give no language are dropped, so the result
+// can be longer or shorter than the input and its indexes need not match. Order and duplicates
+// stay: "German, fr", "", "German" gives German, French and German.
 QList<Language*> AppWin::convertStringsToLanguages(const QStringList& strListNames, int iLanguage) const
 {
     QM_GUARD_BEGIN
@@ -153,9 +287,23 @@
     listLanguages.reserve(strListNames.count());
     for (const QString& strName : strListNames)
     {
-        Language* pLanguage = getLanguageFromString(strName, iLanguage);
-        if (pLanguage)
-            listLanguages.append(pLanguage);
+        if (strName.isEmpty())
+            continue;
+        // Only a name is looked for in the whole entry, since a name may hold a separator itself.
+        // As a tag, "de-CH, en" would give German and lose the English behind it.
+        Language* pWholeLanguage = aLanguages.getLanguageByName(strName, iLanguage);
+        if (pWholeLanguage)
+        {
+            listLanguages.append(pWholeLanguage);
+            continue;
+        }
+        const QStringList strListParts = splitLanguageList(strName);
+        for (const QString& strPart : strListParts)
+        {
+            Language* pLanguage = getLanguageFromString(strPart, iLanguage);
+            if (pLanguage)
+                listLanguages.append(pLanguage);
+        }
     }
     return listLanguages;
     QM_GUARD_END(QList<Language*>())
